The refused-text rows in the ChainId::parse test table each spell out the same JSON wrapping, rejection flag and untouched result, which buries the text that matters. State that shared outcome once for refused text, keeping every row's name, input and expectation.

Ten rows in this table feed parse a piece of text that it must refuse. Each of them wraps a string literal in QJsonValue and then streams false and kUntouched. Only the row name and the literal differ, so the useful part of a row sits in the middle of boilerplate. The repetition also leaves room for a slip: someone who adds a row could pair false with some other expected value, and the row would then contradict the rule that a refused read writes nothing.

I want one local lambda, refuseText, that takes the row name and the text and fills in the rest. A loop over bare strings would be shorter, but it would lose names such as "bare prefix" and "digits then text", which say why an input is refused and identify the row when it fails. I could also let the helper take any QJsonValue and send the null, bool and number rows through it. Those rows build their values in different ways, though, and there are fewer of them, so the helper would save less there. Limiting it to text gives it a clear boundary.

The data does not change. For "bare prefix", the present row streams QJsonValue("0x"), false and kUntouched, and refuseText("bare prefix", "0x") streams the same three values under the same name. Likewise, "hex above int range" still carries QJsonValue("0x80000000") with false and kUntouched. The empty and blank strings pass through as they are, because the lambda does not inspect or trim its argument. The order of the rows stays the same too.

The lambda has to be declared ahead of the first text row, and it stays in scope for the two range rows at the end of the function. It needs no capture, since kUntouched is a constant at namespace scope. No new case is needed, because the existing rows already pin down the refusals.

@@ -53,14 +53,18 @@
         // 0x prefix, null, missing, bool and any array. They also cover values past 2147483647,
         // whether given as a number, as hex text or as text beyond 64 bits.
         QTest::newRow("-0.5") << QJsonValue(-0.5) << false << kUntouched;
-        QTest::newRow("negative text") << QJsonValue("-1") << false << kUntouched;
-        QTest::newRow("empty string") << QJsonValue("") << false << kUntouched;
-        QTest::newRow("blank string") << QJsonValue("   ") << false << kUntouched;
-        QTest::newRow("abc") << QJsonValue("abc") << false << kUntouched;
-        QTest::newRow("1.5 as text") << QJsonValue("1.5") << false << kUntouched;
-        QTest::newRow("digits then text") << QJsonValue("1 chain") << false << kUntouched;
-        QTest::newRow("bare prefix") << QJsonValue("0x") << false << kUntouched;
-        QTest::newRow("hex digits without prefix") << QJsonValue("2a") << false << kUntouched;
+        // Adds a row whose text must be refused with the output left alone.
+        const auto refuseText = [](const char* name, const char* text) {
+            QTest::newRow(name) << QJsonValue(text) << false << kUntouched;
+        };
+        refuseText("negative text", "-1");
+        refuseText("empty string", "");
+        refuseText("blank string", "   ");
+        refuseText("abc", "abc");
+        refuseText("1.5 as text", "1.5");
+        refuseText("digits then text", "1 chain");
+        refuseText("bare prefix", "0x");
+        refuseText("hex digits without prefix", "2a");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << kUntouched;
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << kUntouched;
         QTest::newRow("true") << QJsonValue(true) << false << kUntouched;
@@ -70,8 +74,8 @@
         QTest::newRow("object with bad ids")
             << QJsonValue(QJsonObject{{"chainId", -1}, {"chain_id", "x"}}) << false << kUntouched;
         QTest::newRow("above int range") << QJsonValue(2147483648.0) << false << kUntouched;
-        QTest::newRow("hex above int range") << QJsonValue("0x80000000") << false << kUntouched;
-        QTest::newRow("text above 64 bits") << QJsonValue("99999999999999999999") << false << kUntouched;
+        refuseText("hex above int range", "0x80000000");
+        refuseText("text above 64 bits", "99999999999999999999");
     }
     void parse()
     {
